When two segments of a multiplexed part take the same bits from the enclosing image, a visitor's changes to that part can be lost. Each segment gets its own copy of the shared bits, so a write through one leaves the other stale. If both segments change, the later stale copy overwrites the earlier write. Signals visited later in the part also read old bits.

A write must reach the payload and be seen by signals visited afterwards in that part. On shared bits the last visited signal wins, as in a plain signal PDU. Parts without shared bits must give the same payload as today.

The starting point is what part does with a part that has segments. It packs them one after the other into a scratch image of kPartImageSize bytes, keeps a copy of that image called before, and walks the carried PDU inside the scratch image. Once the whole PDU has been walked, it goes through the segments again. Any segment with changed bits that fits the enclosing image is copied back in full.

That works as long as each payload bit belongs to one segment of the part. Nothing in these lines requires that, because a segment is only a position, a byte order and a length. If two segments cover the same payload bits, the scratch image holds those bits twice, and nothing keeps the two copies equal while the visitor works on them.

The header already promises that stale copies must not undo a write, and the check with changed delivers that for a segment the visitor left alone. It does not help when both overlapping segments were touched, because the copy back takes the full segment length. The bits of the second segment that nobody changed are then written as well, over whatever the first segment has just stored.

Take a payload of two zero bytes and a part with two little-endian segments of 8 bits, the first at bit 0 and the second at bit 4. Scratch bits 0 to 7 mirror payload bits 0 to 7, and scratch bits 8 to 15 mirror payload bits 4 to 11. A visitor stores 0xFF in a signal at scratch bit 0 with 8 bits, then 0xF in a signal at scratch bit 12 with 4 bits. Under the present lines the first segment makes the payload FF 00. The second scratch byte is 0xF0, so copying it to payload bits 4 to 11 clears bits 4 to 7 again. The result is 0F 0F, and half of the first signal is gone.

There is a second form of the same fault. Let both segments cover payload bits 0 to 7, and let the visitor store 0xFF through the first and then 0x00 through the second. The second copy was 0 before and is 0 after, so it counts as untouched and the payload ends as FF. In a plain signal PDU the visitor gets the payload bytes themselves, so two signals on the same bits end with the later value, 00. A part should not follow a different rule.

Copying back only the changed bits at the end would cure the first example but not the second, because by then the order of the two stores is no longer known. It would also leave a signal visited later in the part reading the old value of bits that the visitor has just set. The two images therefore have to be brought back into agreement after each visit rather than once per part.

I make that step a function called settle, which pdu calls right after the visitor returns when the image belongs to a part. To support this, Image carries a pointer to its PartImage, which is null for the payload. PartImage holds the enclosing image, the segments, the assembled bytes and a copy named settled, which records the assembled bytes as they were when the two images last agreed. Each Segment now stores its own offset in the part, so the two loops no longer need separate running counters.

In settle, the segments with changed bits are stored first. Then the enclosing image is settled if it is itself a part's image, and only after that are the segments read again from the enclosing image. The order matters for nested parts. A store into an outer part can hit bits that the outer part also holds twice, and the inner part must reload after the outer one has reached its final state.

Storing still has to work on single bits, because one signal can span two segments that overlap. In the first layout, a 16-bit signal at scratch bit 0 storing 0xF0FF changes both segments in one visit. storeChanged reads the segment's present bits from the enclosing image, replaces just those that differ from settled, and copies the result back. The payload becomes FF 0F, whereas a full copy of the second segment would give 0F 0F. Such a value contradicts itself on payload bits 4 to 7, and keeping the bits that actually changed is the most sensible answer I can give.

Going back to the first example under the new lines, the first visit makes the payload FF 00, and the reload turns the second scratch byte into 0x0F. The second visit raises that byte to 0xFF, of which only scratch bits 12 to 15 are new. The payload ends as FF 0F, so both signals hold. In the second example the reload gives the second copy 0xFF, storing 0x00 is then a real change, and the payload ends as 00.

Segments in the frame identifier need some care. They are read through source when the part is assembled, but they are never written back, since fits rejects negative positions. The reload uses fits as well, so it passes over them and over segments that lie outside the enclosing image. What a visitor puts into such bits stays in the scratch image for the rest of that part's walk, as it does today, and still does not reach the payload.

For a visitor that only reads, the extra work is one comparison of two vectors of 1024 bytes per visited signal in a part, after which settle returns. In exchange, the scan of every segment after the walk goes away. I accept that cost, because the alternative is to work out for each field which segments it touches, in either byte order, and that is far easier to get wrong. The temporary buffer in storeChanged is allocated only when something has changed.

One effect is visible to callers beyond the corrected values: a change to a part's field now reaches the payload right after its visit instead of when the part is finished. For parts whose segments share no bits, the final payload is the same. Field positions, the image size handed to the visitor and the order of visits do not change either. The part write-back named in the comments at the top of the file and in walkPayload no longer exists in that form, so both comments have to describe settle.

A test should pin down both examples by their final payload bytes, and also have the visitor read the second signal after writing the first, to prove that the shared bits are fresh. The 16-bit signal across both segments deserves its own case, as does a big-endian pair, because the bits then pass through Q9bit_copy with a negative length. A nested part whose outer segments overlap would cover the order inside settle. Finally, a part without shared bits and a visitor that writes nothing should confirm that the payload comes out as it does now.

@@ -2,8 +2,9 @@
  * Hands each signal field of one frame's payload to a visitor, walking the frame the way the
  * decoder lays it out. A Walk holds the frame, the visitor and a four-byte image of the frame
  * identifier. run starts one pdu call per carried PDU at that instance's bit position. multiplexed
- * reads the switch and picks a part, and part packs the part's segments into a scratch image,
- * walks the carried PDU inside it, then writes changed segments back into the enclosing image.
+ * reads the switch and picks a part, and part packs the part's segments into a scratch image and
+ * walks the carried PDU inside it. After each visit settle stores the bits the visitor changed in
+ * the enclosing image and reloads the segments, so that segments sharing bits keep agreeing.
  * Positions are absolute bits in the current image, and negative ones lie in the identifier.
  */
 #include "PayloadWalk.h"
@@ -55,15 +56,28 @@
   return lastByte < int64_t(size);
 }
 
+struct PartImage;
+
 struct Image {
   uint8_t* data;
   size_t size;
+  PartImage* part = nullptr;  // the part whose assembled bytes these are, null for the payload
 };
 
 struct Segment {
   int64_t pos;   // in the enclosing image
   int32_t bits;  // ordered
   uint32_t length;
+  uint32_t from;  // its first bit in the assembled part
+};
+
+// A part's segments packed one after the other. Several segments may take the same bits from the
+// enclosing image, and each then holds its own copy of them.
+struct PartImage {
+  Image enclosing;
+  std::vector<Segment> segments;
+  std::vector<uint8_t> assembled;  // what the visitor reads and changes
+  std::vector<uint8_t> settled;    // assembled as it was when it last agreed with enclosing
 };
 
 class Walk {
@@ -105,6 +119,9 @@
       // A field that doesn't lie in the image is no value the payload carries.
       if (!fits(image.size, pos, bits)) return;
       visitor_.visit({signal, coding, image.data, image.size, uint32_t(pos), bits});
+      // In a part the field is a copy, and the next signal may read the same payload bits through
+      // another segment.
+      if (image.part) settle(*image.part);
     });
   }
 
@@ -139,6 +156,48 @@
     return length < 32 ? code & ((uint32_t(1) << length) - 1) : code;
   }
 
+  // Brings a part and the images around it back into agreement after a visit: what the visitor
+  // changed goes outward, then every copy of the changed bits is read again.
+  static void settle(PartImage& part) {
+    // A visitor that only reads is done after this comparison.
+    if (part.assembled == part.settled) return;
+    const Image& enclosing = part.enclosing;
+    for (const Segment& s : part.segments) {
+      // fits rejects negative positions, so a segment lying in the identifier is never written
+      // back.
+      if (changed(part.settled, part.assembled, s.from, s.length) && fits(enclosing.size, s.pos, s.bits))
+        storeChanged(part, s);
+    }
+    // The enclosing image may be a part with shared bits of its own. It settles first, so that the
+    // segments below are reloaded from its final state.
+    if (enclosing.part) settle(*enclosing.part);
+    for (const Segment& s : part.segments) {
+      // Segments in the identifier or nowhere are not reloaded and keep what the visitor put there.
+      if (fits(enclosing.size, s.pos, s.bits))
+        Q9bit_copy(part.assembled.data(), part.assembled.size(), s.from, int32_t(s.length), enclosing.data,
+                   uint32_t(s.pos), s.bits);
+    }
+    part.settled = part.assembled;
+  }
+
+  // Stores the changed bits of one segment, which must fit the enclosing image. Its other bits keep
+  // their present value there, which an overlapping segment may just have stored.
+  static void storeChanged(const PartImage& part, const Segment& s) {
+    const Image& enclosing = part.enclosing;
+    std::vector<uint8_t> merged((s.length + 7) / 8, 0);
+    Q9bit_copy(merged.data(), merged.size(), 0, int32_t(s.length), enclosing.data, uint32_t(s.pos), s.bits);
+    for (uint32_t i = 0; i < s.length; ++i) {
+      const uint32_t bit = s.from + i;
+      if (!changed(part.settled, part.assembled, bit, 1)) continue;
+      const uint8_t mask = uint8_t(1u << (i % 8));
+      if ((part.assembled[bit / 8] >> (bit % 8)) & 1)
+        merged[i / 8] = uint8_t(merged[i / 8] | mask);
+      else
+        merged[i / 8] = uint8_t(merged[i / 8] & ~mask);
+    }
+    Q9bit_copy(enclosing.data, enclosing.size, uint32_t(s.pos), s.bits, merged.data(), 0, int32_t(s.length));
+  }
+
   void multiplexed(Q9DbNode* pdu, Image image, int64_t offset, int depth) {
     const uint32_t code = switchCode(pdu, image, offset);
     Q9DbNode* selected = nullptr;
@@ -155,44 +214,40 @@
     if (selected) part(selected, image, offset, depth);
   }
 
+  // Fills a part's image from its segments. The bits of a segment that lies nowhere stay zero.
+  void assemble(PartImage& part) const {
+    part.assembled.assign(kPartImageSize, 0);
+    for (const Segment& s : part.segments) {
+      uint32_t at = 0;
+      if (const uint8_t* data = source(part.enclosing, s.pos, s.bits, at))
+        Q9bit_copy(part.assembled.data(), part.assembled.size(), s.from, int32_t(s.length), data, at, s.bits);
+    }
+    part.settled = part.assembled;
+  }
+
   void part(Q9DbNode* part, Image image, int64_t offset, int depth) {
     Q9DbNode* carried = nullptr;
     Q9Db_getReference(part, &carried);
     // Parts nested kDeepestNesting deep or more are not entered.
     if (!isPdu(carried) || depth >= kDeepestNesting) return;
-    std::vector<Segment> segments;
+    PartImage scratch{image, {}, {}, {}};
+    uint32_t from = 0;
     forEachNode(Q9Db_enumSegments, part, [&](Q9DbNode* segment) {
       const int32_t length = readInt(Q9Db_getBitLength, segment);
       // Segments of zero or negative length are dropped and take no room in the assembled image.
-      if (length > 0)
-        segments.push_back({readInt(Q9Db_getBitPosition, segment) + offset,
-                            ordered(readInt(Q9Db_getByteOrder, segment), length), uint32_t(length)});
+      if (length <= 0) return;
+      scratch.segments.push_back({readInt(Q9Db_getBitPosition, segment) + offset,
+                                  ordered(readInt(Q9Db_getByteOrder, segment), length), uint32_t(length), from});
+      // from advances even when the segment lies nowhere, so later segments keep their places.
+      // Example: segments of 4 and 12 bits fill image bits 0–3 and 4–15.
+      from += uint32_t(length);
     });
     // A part without segments reads its PDU's image directly, from bit 0.
-    if (segments.empty()) return pdu(carried, image, 0, depth + 1);
-
-    std::vector<uint8_t> assembled(kPartImageSize, 0);
-    uint32_t to = 0;
-    for (const Segment& s : segments) {
-      uint32_t at = 0;
-      if (const uint8_t* from = source(image, s.pos, s.bits, at))
-        Q9bit_copy(assembled.data(), assembled.size(), to, int32_t(s.length), from, at, s.bits);
-      // to advances even when the segment lies nowhere, so later segments keep their places and
-      // the missing bits stay zero. Example: segments of 4 and 12 bits fill image bits 0–3 and
-      // 4–15.
-      to += s.length;
-    }
-    // This copy lets the write-back tell, bit by bit, which segments the visitor touched.
-    const std::vector<uint8_t> before = assembled;
-    pdu(carried, {assembled.data(), assembled.size()}, 0, depth + 1);
-    uint32_t from = 0;
-    for (const Segment& s : segments) {
-      // fits rejects negative positions, so a segment lying in the identifier is never written
-      // back.
-      if (changed(before, assembled, from, s.length) && fits(image.size, s.pos, s.bits))
-        Q9bit_copy(image.data, image.size, uint32_t(s.pos), s.bits, assembled.data(), from, int32_t(s.length));
-      from += s.length;
-    }
+    if (scratch.segments.empty()) return pdu(carried, image, 0, depth + 1);
+
+    assemble(scratch);
+    // Changes are settled right after each visit, so nothing is left to write back afterwards.
+    pdu(carried, {scratch.assembled.data(), scratch.assembled.size(), &scratch}, 0, depth + 1);
   }
 
   static bool changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t pos,
@@ -212,7 +267,8 @@
 
 void walkPayload(Q9DbNode* frame, uint32_t identifier, bool extended, uint8_t* payload, size_t length,
                  PayloadVisitor& visitor) {
-  // The payload is changed in place, through the visitor and through the part write-back.
+  // The payload is changed in place: by the visitor itself, and for the fields of an assembled part
+  // by settle, right after each visit.
   Walk(frame, identifier, extended, visitor).run({payload, length});
 }
 
